Finding one extension means scrolling. The store catalogue lists each entry with its name and description, the installed grid on the tools tab shows one icon per extension, and neither can be searched. Add a search field to both. Typing narrows the list by name, and in the store also by description and author; case is ignored and several words must all match. Say so when nothing matches. Enter should open or start a sole remaining match. Loading the catalogue again starts with an empty search, and so does the grid when a reload finds more extensions than before.

Today both lists are filled and shown whole. LoadExtensionCatalogue creates one QListWidgetItem per catalogue entry from the name and the description, and LoadInstalledExtensions creates one item per installed extension. No widget on either page narrows them. The catalogue can hold up to 99 entries, and its list is only 198 pixels high, so looking for a known extension there means scrolling. The author is not in the row text either, so somebody who remembers only the author has to open entries one after another.

The need is a text field beside each list that hides the rows that do not match. The main constraint is that rows and data are tied together by position. The catalogue rows are created in entry order, and the installed rows are created in the order of installed_. A filter that took items out of the widget, or rebuilt it from a subset, would break that pairing, and a click would then act on the wrong extension. Hiding a row leaves its number unchanged, so I use setHidden on the items and leave the pairing alone.

Another option is a proxy model over a plain list view. That is the textbook Qt answer, but both lists are QListWidget, and the code around them relies on items and row numbers. Replacing the widgets would touch far more than this need justifies. With 99 entries at most in the store, and probably fewer extensions installed, a pass over all items on each keystroke costs very little.

The two lists need the same behaviour, so I write it once as helpers in the anonymous namespace. PlaceFilterBox creates the field and the message for no match, and ApplyFilter does the hiding. The field is a sibling of its list and is named after it with a suffix, which follows the way catalogue_state_ is already named after its list. FilterBox finds it again by that name, so the class needs no further members and its declaration stays as it is.

Each item carries the text to search under a data role of its own. The installed items already use Qt::UserRole for the path and Qt::UserRole + 1 for the icon flag, so kSearchTextRole is Qt::UserRole + 2. For a catalogue row it holds name, description and author on separate lines. For an installed row it holds the display name and the folder name. The folder name matters because the display name shows "_" as a space, and a user may well type the name the way the folder spells it.

The typed text is simplified and split at spaces, and every word has to occur somewhere in the search text, in any case and any order. Take a catalogue entry named "Boot Logo" with the description "Flash a new start picture", and a second one named "Battery Info" with the description "Shows charge". At present both rows are always shown. With "LOGO flash" in the field the words are "LOGO" and "flash"; the first entry contains both and stays, while the second contains neither and is hidden. A field that holds only spaces gives no words, so every row is shown.

For the installed grid, take a folder "boot_logo" shown as "boot logo". Typing "boot_l" matches through the folder line, and typing "boot l" matches because both words occur. Since a word never contains white space, it cannot match across the line break between two fields, for instance the end of a name joined to the start of a description.

A filter that hides everything would leave a blank box, which looks like a failure, so it needs a message. I give the filter a label of its own instead of reusing the state labels. Those already carry the loading, connection and empty-store texts for the catalogue and the hint for an empty installed grid, and sharing them would mean restoring the right text afterwards. ApplyFilter shows its label only when the list has rows and none of them matches, so an empty list shows only its existing state text.

The label's parent needs some care. catalogue_state_ is a child of the list's viewport, and scrolling a viewport moves its children with it. A user may scroll down and then type something that matches nothing, and a label in the viewport could be displaced at that moment. I therefore make the new label a child of the list itself, where scrolling does not move it, and raise it above the viewport.

Timing matters in the catalogue because its rows arrive from a background job. If the user types while "正在加载..." is shown, the list is empty, so ApplyFilter hides nothing and shows no message. When the answer arrives, the rows are created and ApplyFilter runs right after the loop, so the typed text takes effect then. A new load clears the field first, before it clears the list. This also hides a leftover no-match label, because an empty filter matches all the old rows.

The installed grid behaves differently on reload. LoadInstalledExtensions probably runs after a deletion as well as after an install, and losing the filter after deleting one of several matches would be annoying, so the text is kept and applied again. A newly installed extension hidden by an old filter would look like a failed install, however. I compare the size of installed_ before and after the reading from disk and clear the field when it has grown. Reinstalling an extension that is already there leaves the count alone and therefore keeps the filter, which I accept.

Enter is a natural follow-up to typing. When the field holds more than spaces and exactly one row is left, it emits the list's itemClicked signal for that row, so it takes the same route as a mouse click: details in the store, start in the grid. With several rows left it does nothing, since choosing one for the user could start the wrong program. The check for typed text prevents Enter in an empty field from starting the only installed extension.

For placement I use free space. On the tools tab the second button ends at x = 320, so the field starts at 336 in the same row, with the same top and height as the button. In the store panel it goes at the right end of the title row, and its right edge at 788 lines up with the right edge of the catalogue list, which starts at 12 and is 776 wide. It ends at y = 40, well above that list. I still have to check on screen that a long store title does not run up against it.

A test should fill the catalogue with a few entries, type a word that only an author contains, and check which items are hidden and that a click on a remaining row opens the matching entry. It should also cover text typed before the answer arrives, the message for no match, and Enter with one match, with two matches and with an empty field. For the grid, I want a deletion that keeps the filter, an install that clears it, and a grid emptied while a filter is set, where only the existing hint may appear.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -69,6 +70,80 @@
 
 // Wraps the platform check in a plain function so it can be passed as the IsExecutable callback.
 bool IsExecutableFile(const std::string& path) { return platform::IsExecutableFile(path); }
+
+// Where an item of either extension list keeps the text its filter box searches. The installed items use
+// the two roles before it.
+constexpr int kSearchTextRole = Qt::UserRole + 2;
+
+// The filter box and the no-match label of a list are found by names made from the list's own.
+QString FilterBoxName(const QListWidget* list) { return list->objectName() + U("_搜索"); }
+QString NoMatchName(const QListWidget* list) { return list->objectName() + U("_无匹配"); }
+
+// The box PlaceFilterBox put beside the list.
+QLineEdit* FilterBox(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(FilterBoxName(list));
+}
+
+// True when text holds each of the words, in any order and any case; no words match every text.
+bool HasAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the list's filter box. Rows are hidden rather than removed, so a row
+// number still indexes the data the list was filled from.
+void ApplyFilter(QListWidget* list) {
+  const QStringList words = FilterBox(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = HasAllWords(item->data(kSearchTextRole).toString(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A list without rows has a state text of its own, so the label stays away then.
+  auto* no_match = list->findChild<QLabel*>(NoMatchName(list));
+  no_match->setVisible(list->count() > 0 && shown == 0);
+  no_match->raise();
+}
+
+// The one item the filter left; null when it left none or several.
+QListWidgetItem* OnlyShownItem(const QListWidget* list) {
+  QListWidgetItem* only = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    if (only != nullptr) return nullptr;
+    only = item;
+  }
+  return only;
+}
+
+// Puts a filter box for the list at geometry in the list's parent, and the label shown when nothing
+// matches over the list. The list must have its name and size already.
+void PlaceFilterBox(QListWidget* list, const QRect& geometry, const QString& tool_tip) {
+  auto* box = new QLineEdit(list->parentWidget());
+  box->setObjectName(FilterBoxName(list));
+  box->setGeometry(geometry);
+  box->setPlaceholderText(U("搜索扩展"));
+  box->setToolTip(tool_tip);
+  box->setClearButtonEnabled(true);
+  // A child of the list and not of its viewport, whose children move when the list is scrolled.
+  auto* no_match = new QLabel(U("没有匹配的扩展"), list);
+  no_match->setObjectName(NoMatchName(list));
+  no_match->setGeometry(16, 8, list->width() - 32, 40);
+  no_match->setAlignment(Qt::AlignCenter);
+  no_match->hide();
+  QObject::connect(box, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+  // Enter acts as a click on the only match. An empty box does nothing, so a lone row is not opened by
+  // accident.
+  QObject::connect(box, &QLineEdit::returnPressed, list, [list, box] {
+    if (box->text().trimmed().isEmpty()) return;
+    if (QListWidgetItem* item = OnlyShownItem(list)) Q_EMIT list->itemClicked(item);
+  });
+}
 
 // Decoded on the worker at the size they are shown at.
 struct CataloguePictures {
@@ -121,6 +196,8 @@
   // Kept so InstallLocalExtension can disable this button while its install runs.
   install_local_ = local;
   connect(local, &QPushButton::clicked, this, &ExtensionPages::InstallLocalExtension);
+  // In the row of the two buttons, to their right.
+  PlaceFilterBox(installed_list_, QRect(336, 352, 208, 36), U("按名称筛选已安装的扩展"));
 }
 
 void ExtensionPages::BuildCatalogue(QWidget* page) {
@@ -140,6 +217,8 @@
   rotate->start(4000);
   catalogue_list_ = shell::Place<QListWidget>(store_panel_, "图标列表框_扩展列表", QRect(12, 206, 776, 198));
   catalogue_list_->setIconSize(QSize(40, 40));
+  // At the right end of the title's row, flush with the list's right edge.
+  PlaceFilterBox(catalogue_list_, QRect(656, 8, 132, 32), U("按名称、描述或作者筛选扩展"));
   // Overlays the catalogue for the loading and error texts that SetState sets.
   catalogue_state_ = new QLabel(catalogue_list_->viewport());
   catalogue_state_->setObjectName(U("图标列表框_扩展列表_状态"));
@@ -210,6 +289,8 @@
   // the store twice gives 1 and then 2, and if the first answer arrives last, 1 != 2 and it is
   // dropped.
   const int generation = ++catalogue_generation_;
+  // Each load starts unfiltered; text typed while it runs is applied when the rows arrive.
+  FilterBox(catalogue_list_)->clear();
   catalogue_list_->clear();
   banners_->clear();
   SetState(U("正在加载..."));
@@ -232,8 +313,11 @@
                                               : QString());
         for (const CatalogueEntry& entry : catalogue_.entries) {
           // One row per entry in entry order, with the name and description on two lines.
-          new QListWidgetItem(Q(entry.name + "\n" + entry.description), catalogue_list_);
+          auto* item = new QListWidgetItem(Q(entry.name + "\n" + entry.description), catalogue_list_);
+          // The author is searched too, though the row does not show it.
+          item->setData(kSearchTextRole, Q(entry.name + "\n" + entry.description + "\n" + entry.author));
         }
+        ApplyFilter(catalogue_list_);
         std::vector<store::PictureWanted> icons;
         for (const CatalogueEntry& entry : catalogue_.entries)
           icons.push_back({entry.icon_url, entry.icon_file});
@@ -409,7 +493,11 @@
 void ExtensionPages::LoadInstalledExtensions() {
   // Cleared and refilled from disk together, so rows and installed_ stay aligned.
   installed_list_->clear();
+  const size_t count_before = installed_.size();
   installed_ = ListInstalledExtensions(context_.run_dir());
+  // An extension just added must not stay hidden behind an old filter; otherwise, as after a deletion,
+  // the filter is kept.
+  if (installed_.size() > count_before) FilterBox(installed_list_)->clear();
   const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
   for (const InstalledExtension& extension : installed_) {
     std::string bytes;
@@ -430,7 +518,10 @@
     item->setData(Qt::UserRole, Q(extension.path));
     // Whether the extension's own icon is shown (the default picture otherwise).
     item->setData(Qt::UserRole + 1, own_icon);
-  }
+    // The folder name is searched as well, so a name typed with its "_" is found.
+    item->setData(kSearchTextRole, Q(extension.display_name + "\n" + extension.folder));
+  }
+  ApplyFilter(installed_list_);
   // The empty-state label is shown exactly when nothing is installed.
   installed_state_->setVisible(installed_.empty());
 }
